When the health check application stops, requests that the manager was told are accepted, but that the checker has not been given yet, vanish without a word. The manager is left waiting for a result that never comes. On stop, please publish the existing evicted status for those waiting requests, while the connection to the manager can still carry it. A request that is accepted or picked up just as the stop begins should get the same treatment. Acceptance must still be sent first, and no request may be published as evicted twice. Eviction by age stays as it is.

A request that arrives is put into `waiting_`, answered with `kAccepted`, and then flagged as `answered`, so that `Poll` may pick it up. From that moment the manager has a promise from us. It expects either a result from the checker or a published status that says why there is none.

`Stop` breaks that promise. It sets `stopping_`, stops the checker, stops the vertical, cancels both timers and stops the worker. None of these steps looks at `waiting_`. The loop in `Poll` runs only while `!stopping_`, so it leaves the remaining entries where they are, and with `evict_timer_` cancelled `Evict` does not come round for them either. They disappear with the object.

Take five accepted rounds, of which the worker has given the first to `checker_->Check`, and suppose that this call hangs in the switch library. The other four have `answered` set and sit in the table. With the present lines, `Stop` runs through and the manager gets no message about those four. With the new lines, `Stop` takes the four out, oldest first, and publishes `kEvicted` for each. The first round belongs to the checker and is left alone, which fits the header's remark that tests that run are not reported any more after `Stop`.

I use `kEvicted` and not a new status. The set of statuses is part of what the manager understands, so a new number would be a protocol change. Evicted already means that an accepted request has left the table without being served, and that is exactly what happens here. `kNoChecker` would be wrong, because a checker may well exist. The log line gets a suffix about the stop, so an operator can still tell the two causes apart, while the text for eviction by age stays as it is.

The place within `Stop` matters. Publishing goes through `vertical_`, so it has to happen before `vertical_.Stop()`, which ends the registration. It also has to come after `stopping_` is set, because otherwise the worker could go on serving entries while I empty the table. Between `checker_->Stop()` and `vertical_.Stop()` both conditions hold. It also comes before `worker_.Stop()`, which can wait some seconds for a hanging task, so the manager hears of the waiting rounds without that delay.

The obvious shortcut would be to call `waiting_.TakeOlder` with an age of zero, as `Evict` does with `kEvictAge`. That would also take entries whose acceptance has not been sent yet, and the manager could then see evicted before accepted. The `answered` flag exists to prevent this, so I take entries with `TakeFirst` and the same predicate that `Poll` uses. The predicate is now needed in two places, so it becomes the small function `IsAnswered`.

Leaving unanswered entries alone opens a gap, which `Accept` has to close. Suppose a request is added, `Stop` empties the table and skips it because it is not flagged, and only then does `Accept` send the acceptance and set the flag. Nobody would come back for that entry. So `Accept` looks at `stopping_` after it has set the flag, and if the stop has begun it takes its own entry out and publishes evicted.

The order of operations makes this safe. `Stop` stores `stopping_` before it takes the table's lock, and `Accept` sets the flag under that lock before it reads `stopping_`. If `Stop` examines the entry after the flag is set, it takes the entry. If it examines the entry earlier, the later lock in `Accept` sees everything that `Stop` did before, including the store, and `Accept` finds `stopping_` true. Both may try for the same entry, but `PendingTable` gives each entry out once, so only one of them publishes.

In that case `Accept` still returns true. The request was accepted and answered, and false is for refusals such as `kDuplicate`. I considered refusing a request up front when `stopping_` is set, but no existing status means that we are shutting down, and `kTooMany` would be untrue. Accepted followed by evicted is a sequence that the manager already has to handle. A check at the start would also not remove the race, because `Stop` may begin right after it.

`Poll` has a smaller window. Its loop condition reads `stopping_` before `TakeFirst`, so the worker can see false, then `Stop` begins, and then the worker takes an entry. At present that entry goes to `checker_->Check` although the checker has been told to stop, so its result would probably never be reported. The new lines read `stopping_` once more after the take, publish evicted and return. The entries behind it are left to `Stop`. Once `Check` has been entered, the request counts as a running test.

There is a limit to what can be guaranteed in these two windows. `Stop` does not wait for the worker before it stops the vertical, so a status that `Poll` publishes at that moment may find the registration gone. `Publish` and its relatives then log that nothing was sent, as they do for any lost connection. Waiting for the worker first would be worse, because a hanging library call would hold up the news for all the other rounds. For entries that `Stop` itself takes out of the table, this question does not arise.

The emptying loop needs a bound, since a stream of new requests could otherwise keep it going. I use `kMostWaiting`, which is 32 and is probably also the capacity of the table. Entries come out oldest first, so 32 takes are enough for everything that was there when `stopping_` was set. Anything newer is handled by the check in `Accept`. A second call to `Stop` finds no flagged entry and publishes nothing.

Neither the publishing nor the log line needs private members, so both can live in functions beside the constants, which take the table and the reports as arguments. `Evict` then uses the same `TellEvicted` with an empty suffix. For a round that is too old, the line still reads "Health check request round … is evicted", and the status is still published with `kEvicted`. The comment at the top of the file describes what each step publishes, so it has to mention `Stop` as well.

A test should accept several rounds while the worker is held inside a check, call `Stop`, and expect one published evicted status for each round that waits, in the order of arrival, and none for the round in the check. Another should stop with an empty table, and once more after a first stop, and expect no message. A third should begin the stop between the adding and the acceptance of a request, for instance from the stub that sends the answer, and expect accepted first and then at most one evicted.

@@ -4,7 +4,10 @@
  * posts Poll, which takes answered entries one at a time and gives each to the checker, or
  * publishes no-checker. A 2 s timer publishes evicted for entries older than 1801 s. Start orders
  * the steps: the checker is built, the worker runs, the timers start, and the vertical opens last,
- * so requests only arrive once everything is in place.
+ * so requests only arrive once everything is in place. Stop publishes evicted for the accepted
+ * requests that still wait, before it closes the vertical that carries the message. A request that
+ * is accepted or taken while Stop runs is published as evicted by whoever holds it then; one that
+ * the checker already has is not reported any more.
  */
 #include "app/healthcheck/health_check.h"
 
@@ -27,6 +30,32 @@
 constexpr auto kPollPeriod = std::chrono::milliseconds(300);
 constexpr auto kEvictPeriod = std::chrono::seconds(2);
 constexpr auto kEvictAge = std::chrono::seconds(1801);
+
+// How the log line of an eviction ends, by its cause.
+constexpr const char* kTooOld = "";
+constexpr const char* kStopping = " because the application stops";
+
+/// Whether the manager has been told that the request is accepted.  Nothing else may be told before.
+bool IsAnswered(const PendingResponse& entry) { return entry.answered; }
+
+/// Publishes that an accepted request will not be served.  The caller has taken it out of the table.
+void TellEvicted(const HealthReports& reports, const PendingResponse& response, const char* cause) {
+  ZLOG_INFO("Health check request round %s is evicted%s", UuidText(response.request.round_id()).c_str(),
+            cause);
+  reports.PublishStatus(response, HealthReports::kEvicted);
+}
+
+/// Takes the answered entries, the oldest first, and publishes each as evicted.  An entry that is not
+/// answered yet stays: Accept sees to it after the acceptance.
+void EvictWaiting(PendingTable<std::string, PendingResponse>& waiting, const HealthReports& reports) {
+  // The bound covers all that waited when the stop began.  Later ones are evicted by Accept itself, so
+  // a stream of new requests cannot hold up the stop.
+  for (size_t left = kMostWaiting; left > 0; --left) {
+    const auto response = waiting.TakeFirst(IsAnswered);
+    if (!response) return;
+    TellEvicted(reports, *response, kStopping);
+  }
+}
 
 }  // namespace
 
@@ -88,6 +117,10 @@
 void HealthCheck::Stop() {
   stopping_ = true;
   if (checker_) checker_->Stop();
+  // The manager was told that these are accepted, and nobody serves them any more. This comes after
+  // stopping_ is set, so Poll takes no further entries, and before the vertical closes, so the
+  // messages can still be sent. It does not wait for the worker, which may hang in the library.
+  EvictWaiting(waiting_, reports_);
   vertical_.Stop();
   if (poll_timer_) poll_timer_->Cancel();
   if (evict_timer_) evict_timer_->Cancel();
@@ -143,9 +176,17 @@
       break;
   }
   reports_.Answer(response, HealthReports::kAccepted);
-  // The flag is set only after the acceptance is sent, and Poll and TakeFirst pick only flagged
-  // entries. So no checker status can reach the manager before the acceptance.
+  // The flag is set only after the acceptance is sent, and Poll and Stop pick only flagged
+  // entries. So neither a checker status nor the eviction by Stop can reach the manager before the
+  // acceptance.
   waiting_.Change(round, [](PendingResponse& entry) { entry.answered = true; });
+  // Stop may have gone through the table before the flag was set, and then it has left this entry
+  // behind. It sets stopping_ before it looks, so in that case the flag is seen here. If Stop or
+  // Poll has taken the entry after all, Take finds nothing and nothing is told twice.
+  if (stopping_) {
+    if (const auto left = waiting_.Take(round)) TellEvicted(reports_, *left, kStopping);
+  }
+  // The request was accepted and answered, even if it is evicted at once.
   return true;
 }
 
@@ -164,9 +205,16 @@
   poll_posted_ = false;
   // One by one: behind a switch library that hangs, the others still wait, are counted and are evicted.
   for (size_t left = waiting_.size(); left > 0 && !stopping_; --left) {
-    auto response = waiting_.TakeFirst([](const PendingResponse& entry) { return entry.answered; });
+    auto response = waiting_.TakeFirst(IsAnswered);
     // No answered entry is left.
     if (!response) return;
+    // Stop may have begun since the loop's condition was read. The checker would not report on this
+    // request any more, and Stop cannot find it in the table, so it is told of here. The entries
+    // behind it are left to Stop.
+    if (stopping_) {
+      TellEvicted(reports_, *response, kStopping);
+      return;
+    }
     if (checker_ && checker_->Supports(response->request) && checker_->Accepts(response->request)) {
       checker_->Check(std::move(*response));
     } else {
@@ -178,8 +226,7 @@
 void HealthCheck::Evict() {
   // Each removed entry gets a published evicted status instead of an answer.
   for (const PendingResponse& response : waiting_.TakeOlder(kEvictAge)) {
-    ZLOG_INFO("Health check request round %s is evicted", UuidText(response.request.round_id()).c_str());
-    reports_.PublishStatus(response, HealthReports::kEvicted);
+    TellEvicted(reports_, response, kTooOld);
   }
 }
 
